In the twin card editor, the output beside the leader gets its frequency from the timer while its own page is hidden. The user must change tabs to see where it went, or why it stayed.

While an output page is open, the dialog should show the other output of its pair: tab name, frequency and distance to the open one. On a leader's page it should also say when that output does not follow, because its frequency was typed or because it would exceed 999,9 MHz. The options page and types whose outputs are not edited show nothing. The dialog may grow slightly. The following itself stays as it is.

The twin editor shows one output per page, and `OnTick` calls `FollowLeader` to move the output beside its leader. With page A active, the field that changes lies on page B, which the user is not looking at. Type 88 has the same situation twice, because `page2A` leads `page2B` in the same way. The result of an action on one tab therefore becomes visible only on another tab.

It is worse when nothing moves. `FollowFreeOutput` returns silently when the leader's frequency plus `FreeFollowerStep` exceeds `kTvFrequencyTenths / 10.0`. A follower whose frequency the user typed is meant to stay as typed, which is what `FrequencyTyped` on the page is for. Both rules are sensible, but the dialog explains neither of them, so a follower that stays put looks like a fault.

I want one line of text at the level of the sheet, outside the pages, because only there does it stay in view whichever tab is open. Putting it on each page would mean changing the page's own resource and its refresh, for something that concerns two pages at once. Putting the frequency into the tab titles is another possibility, since `CreateSheet` already sets them. However, titles that change while somebody types are restless, and they leave no room for the reason a follower stays.

The template's own strip is 18 units high and holds the OIRT check box at y 5 with height 10. I raise `cy` to 30 and place a label at y 18, also 10 high, so the two do not overlap. `AddFrameControls` grows the template from what it is given, so the property sheet and the button row should move down by 12 units; that placement is worth a look on screen. The label's id, 9168, differs from the frame's ids, and it still has to be checked that `IDC_TWIN_NEW_OIRT` has another value.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take the editor by reference. That is enough, because the pages, `Sheet()`, `CardType()`, `Output()`, `OutputText()` and `FrequencyTyped()` are all public. `OutputBesideText` builds the text, and `ShowOutputBeside` puts it into the label.

The pair is chosen from the active page. If that is `page2A` or `page2B`, the second pair counts, otherwise `pageA` and `pageB`. If the active page is neither the leader nor the follower of that pair, which is the case for the options page, the text is empty. It is also empty for types in `kTwinOutputNotEdited`, which `OnTick` already excludes from following, and while one of the two pages has not been built.

The text reads the frequency from the page's field and not from the record, because the record learns of it only when the pages are stored. I leave out the raster channel name of the other output on purpose. `OutputText()` on type 88 reports the entry of the page's raster list, and I am not sure that this entry always moves together with the frequency on a following page. The frequency is the value that the following writes, so it is the one I can show truthfully.

Take a twin with outputs A and B whose leader A is free at 471,2 MHz. The step is 8 at this height, so B follows to 479,2 in its hidden field, and today page A gives no sign of it. With the new line, page A reads "Kanal B: 479,2 MHz, Abstand 8,0 MHz". On page B the same line names A with 471,2 MHz and the same distance, because the distance is an absolute difference.

Now take a free leader at 995,0 MHz with B at 850,0. The sum 995 + 8 is 1003, which is above 999,9, so `FollowFreeOutput` returns and B keeps its value without a word. The new line reads "Kanal B: 850,0 MHz, Abstand 145,0 MHz (folgt nicht über 999,9 MHz)". The limit in this text is formatted from `kTvFrequencyTenths`, so the text and the rule cannot drift apart. For the same reason the comparison moves into `FollowerFits`, which both `FollowFreeOutput` and the text use. Its `<=`, negated at the call, is exactly the old `>`.

The reason for not following is given only on a leader's page, since a leader follows nothing. A typed frequency takes precedence over the limit, because a typed value stays wherever the leader goes. A field without a usable number gives 0 from `DecimalValue`, and then the line says "keine Frequenz" and leaves out the distance. The distance is also left out when the open page itself holds no frequency.

`OnTick` needs a different shape, because it leaves early in several cases. One of them is page B of a card with only two outputs, where the line is still wanted. I turn the early returns into one condition around the following and call `ShowOutputBeside` after it. The conditions and the order of the filter copy and the two `FollowLeader` calls are the same as before, so the following behaves identically. Placing the call last means that the line shows the value set in the same tick and does not lag one behind.

The timer runs every 100 ms by default, so `ShowOutputBeside` compares the new text with what the label shows and sets it only when they differ. That avoids needless repaints, and the cost of building one short string per tick is negligible. After a read or a change of tab, the line catches up with the next tick. `CreateSheet` also calls it once after activating page 0, so the dialog does not open with an empty line.

One alternative is to update the line inside `FollowLeader` only, at the moment a follower moves. That would miss a change of tab, a frequency typed on the follower's own page and a fresh read from the card, and each would need its own call. Deriving the text from the current state on every tick covers all of these from one place and keeps no extra state that could go stale.

A test should open a card with two outputs, make A free, type 471,2 and run a tick, then expect B at 479,2 and the line with the 8,0 MHz distance. It should go on with 995,0 for the limit, and with a frequency typed on page B for the other reason. It should also switch to page B and expect A's frequency there, and expect an empty line on the options page. On type 88, the line should name `page2B` while `page2A` is active. The existing checks of the following itself should hold unchanged, because only the display is new.

@@ -12,6 +12,8 @@
 #include "platform/ui/Desktop.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <cmath>
+
 using namespace analogue;
 namespace tr = cardtypes::receivers;
 
@@ -26,15 +28,18 @@
 // From this major version on, type 88 has the new OIRT hardware.
 constexpr uint8_t kOirtHardwareVersion = 0x40;
 constexpr TextField kOutputChannel1B{67, 21};
+// The line above the tabs that shows the other output of the open page's pair.
+constexpr int kOutputBesideLine = 9168;
 
 ui::DialogTemplate Template() {
     ui::DialogTemplate t;
     t.resourceId = IDD_KARTE_A_TWIN;
     t.caption = QStringLiteral("Detaileinstellungen");
     t.cx = 330;
-    t.cy = 18;
+    t.cy = 30;
     t.controls.push_back({IDC_TWIN_NEW_OIRT, ui::Kind::CheckBox, QStringLiteral("Neue OIRT-Hardware (ab Version 40.xx)"),
                           7, 5, 200, 10, ui::S_HIDDEN, 0});
+    t.controls.push_back({kOutputBesideLine, ui::Kind::Label, QString(), 7, 18, 316, 10, 0, 0});
     cards::CardEditor::AddFrameControls(t, cards::kFrame168, 215);
     return t;
 }
@@ -51,6 +56,56 @@
 }
 
 bool HasOirtHardware() { return cards::CardEditor::HardwareEntry()[HardwareInfo::kCardVersion] >= kOirtHardwareVersion; }
+
+// Whether the field of the output beside a free one at mhz can hold the
+// frequency that follows it.
+bool FollowerFits(double mhz) { return mhz + FreeFollowerStep(mhz) <= kTvFrequencyTenths / 10.0; }
+
+QString OutputFrequencyText(const Karte_A_Twin_Page& page) { return page.GetItemText(IDC_TP_OUTPUT_FREQUENCY); }
+
+// A number of MHz as the fields show it: "8,0".
+QString OneDecimalText(double mhz) {
+    return QString::number(mhz, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The other output of the open page's pair: its name, its frequency and the
+// distance between the two; on the leader's page also why it does not follow.
+// Empty on the options page and for types whose outputs are not edited.
+QString OutputBesideText(Karte_A_TWIN_Sheet& editor) {
+    const int t = editor.CardType();
+    const ui::PropertyPage* active = editor.Sheet().GetActivePage();
+    const bool secondPair = active == &editor.page2A || active == &editor.page2B;
+    const Karte_A_Twin_Page& leader = secondPair ? editor.page2A : editor.pageA;
+    const Karte_A_Twin_Page& follower = secondPair ? editor.page2B : editor.pageB;
+    const bool leaderOpen = active == &leader;
+    if (tr::kTwinOutputNotEdited.Has(t) || (!leaderOpen && active != &follower)) return QString();
+    if (!leader.IsPageCreated() || !follower.IsPageCreated()) return QString();
+
+    const Karte_A_Twin_Page& open = leaderOpen ? leader : follower;
+    const Karte_A_Twin_Page& beside = leaderOpen ? follower : leader;
+    const double openMhz = DecimalValue(OutputFrequencyText(open));
+    const double besideMhz = DecimalValue(OutputFrequencyText(beside));
+    const QString name = TwinOutputName(beside.Output(), t);
+    QString text;
+    if (besideMhz > 0) {
+        text = QStringLiteral("%1: %2 MHz").arg(name, OutputFrequencyText(beside));
+        if (openMhz > 0) text += QStringLiteral(", Abstand %1 MHz").arg(OneDecimalText(std::abs(besideMhz - openMhz)));
+    } else {
+        text = QStringLiteral("%1: keine Frequenz").arg(name);
+    }
+    if (!leaderOpen) return text;
+    if (follower.FrequencyTyped())
+        text += QStringLiteral(" (eingegeben, folgt nicht)");
+    else if (leader.OutputText() == QLatin1String("frei") && !FollowerFits(openMhz))
+        text += QStringLiteral(" (folgt nicht über %1 MHz)").arg(OneDecimalText(kTvFrequencyTenths / 10.0));
+    return text;
+}
+
+void ShowOutputBeside(Karte_A_TWIN_Sheet& editor) {
+    const QString text = OutputBesideText(editor);
+    // Every tick comes here; the line is repainted only when it changes.
+    if (editor.GetItemText(kOutputBesideLine) != text) editor.SetItemText(kOutputBesideLine, text);
+}
 
 }  // namespace
 
@@ -78,6 +133,7 @@
     // Every page is built now, so the store always finds all controls.
     for (int i = 0; i < sheet.GetPageCount(); ++i) sheet.SetActivePage(i);
     sheet.SetActivePage(0);
+    ShowOutputBeside(*this);
 }
 
 void Karte_A_TWIN_Sheet::Refresh() {
@@ -102,13 +158,16 @@
 
 void Karte_A_TWIN_Sheet::OnTick() {
     const int t = CardType();
-    const int active = Sheet().GetActiveIndex();
-    if (tr::kTwinOutputNotEdited.Has(t) || (active != 0 && !tr::kTwinFourOutputs.Has(t))) return;
-    if (!pageA.IsPageCreated() || !pageB.IsPageCreated()) return;
-    if (tr::kTwinSharedOutputFilter.Has(t)) pageB.Combo(IDC_TP_FILTER).SetCurSel(pageA.Combo(IDC_TP_FILTER).GetCurSel());
     const bool fourOutputs = tr::kTwinFourOutputs.Has(t);
-    FollowLeader(pageA, pageB, fourOutputs);
-    if (fourOutputs && Sheet().GetActivePage() == &page2A) FollowLeader(page2A, page2B, true);
+    const bool follows = !tr::kTwinOutputNotEdited.Has(t) && (Sheet().GetActiveIndex() == 0 || fourOutputs);
+    if (follows && pageA.IsPageCreated() && pageB.IsPageCreated()) {
+        if (tr::kTwinSharedOutputFilter.Has(t))
+            pageB.Combo(IDC_TP_FILTER).SetCurSel(pageA.Combo(IDC_TP_FILTER).GetCurSel());
+        FollowLeader(pageA, pageB, fourOutputs);
+        if (fourOutputs && Sheet().GetActivePage() == &page2A) FollowLeader(page2A, page2B, true);
+    }
+    // Last, so that the line shows what this tick has moved.
+    ShowOutputBeside(*this);
 }
 
 void Karte_A_TWIN_Sheet::FollowLeader(Karte_A_Twin_Page& x, Karte_A_Twin_Page& y, bool chosenFromList) {
@@ -150,7 +209,7 @@
     const double mhz = DecimalValue(frequency);
     // The output beside follows only where its field can hold the
     // frequency: a free output higher is refused when stored.
-    if (mhz + FreeFollowerStep(mhz) > kTvFrequencyTenths / 10.0) return;
+    if (!FollowerFits(mhz)) return;
     y.ShowFollowingFrequency(AddMegahertz(frequency, FreeFollowerStep(mhz)));
     ui::ComboBox& list = y.Combo(IDC_TP_OUTPUT_LIST);
     list.SetCurSel(list.GetCount() - 1);
